CalendarKind spells out the October 1582 calendar reform as long chains of year, month and day comparisons, so the two boundary dates are hard to see and easy to get wrong. Make both boundaries readable as dates, with every result unchanged.

CalendarKind sorts a date into Julian (1), dropped (0) or Gregorian (2). Today it does this by writing out lexicographic order by hand: the first condition has three alternatives joined with ||, and two of them repeat year == 1582. The second condition repeats the year and month again, then adds a day range. The reform is really two dates, 1582-10-04 and 1582-10-15, but neither appears as a date. The reader has to reassemble the first from "day <= 4" and infer the second from "day <= 14".

CivilDate already has a defaulted operator<=> over year, month and day in that order, which is exactly the comparison being spelled out. I give the last Julian and first Gregorian dates names as CivilDate constants and compare against those. Packing the three numbers into a single integer would also shorten the conditions, but a day outside the two-digit range would spill into the month, whereas member-by-member comparison treats any int the way the present code does. CivilDate is documented as plain year/month/day numbers plus a few proleptic Gregorian operations, but only its ordering matters here, and that does not depend on the calendar. I include its header directly because the file now names the type itself.

The second test can be shorter because the first has already returned for everything up to 4 October. What remains below 15 October 1582 is exactly days 5 to 14 of that month. For 1582-10-14, the present code fails the first condition and passes the day range, giving 0; the new code finds the date after kLastJulianDate and before kFirstGregorianDate, also giving 0. For 1582-10-15 both versions fall through to 2.

The signature and the three return values stay as they are, so callers need no change. The existing tests already expect 1 for 1582-10-04 and 0 for 1582-10-14. A test should also pin 1582-10-05 and 1582-10-15, along with a date such as 1582-11-01, where the day is small but the month is past the reform.

@@ -1,5 +1,6 @@
 #include "calendar/AstronomicalCore.h"
 
+#include "calendar/CivilDate.h"
 #include "calendar/EngineFormulas.h"
 #include "calendar/EngineMath.h"
 #include "calendar/YearTables.h"
@@ -12,6 +13,11 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The engine's calendar reform: the last Julian date and the first Gregorian one.
+// The ten dates between them do not exist for the engine.
+constexpr CivilDate kLastJulianDate{1582, 10, 4};
+constexpr CivilDate kFirstGregorianDate{1582, 10, 15};
 
 // Mean angle of the new-moon series at lunation k. Arguments arrive rounded to
 // double and the result is stored as double; the sum itself runs in extended
@@ -79,9 +85,11 @@
 
 int CalendarKind(int year, int month, int day)
 {
-    if (year < 1582 || (year == 1582 && month < 10) || (year == 1582 && month == 10 && day <= 4))
+    // CivilDate orders by year, then month, then day.
+    const CivilDate date{year, month, day};
+    if (date <= kLastJulianDate)
         return 1;
-    if (year == 1582 && month == 10 && day >= 5 && day <= 14)
+    if (date < kFirstGregorianDate)
         return 0;
     return 2;
 }
